The scheduler tests cannot tell schedules apart by kind. Every probe has kind 0, so the lookup by kind is never seen to succeed for another number, to stop succeeding once the schedule is deleted, or to keep succeeding while a second schedule of that kind remains. The tests also do not show in which order due schedules run in one pass, or what time each is given. Please let test schedules have a chosen kind and cover both areas, including a long clock jump and one kind scheduling another. A wrong answer there would currently pass unnoticed.

The constructor of Probe hands a literal 0 to CSchedule as the last argument, which is the kind. CreateSchedule also produces kind 0, according to its header. So every schedule that these tests give to the scheduler starts with the same kind, and kind is a dimension that the tests do not use.

That leaves HasScheduleOfKind weakly covered. The check just before the pass tests expects false for kind 3, at a point where nothing of kind 3 has been added. An implementation that answers false for every kind except 0 satisfies that check. What is missing is a kind other than 0 that is really present, and then really gone.

The second gap is in what a probe remembers about its runs. Execute increments runs and then calls the optional action, so a test learns how often a probe has run. It does not learn the value of now that was handed in, except indirectly through startTime when the base class restarts the schedule. It also does not learn which of two probes ran first within one pass, because each probe has its own counter.

Both gaps have one remedy. If a probe has a kind, that kind is also a readable label for its runs. I therefore give Probe a kind and let it append a pair of kind and now to a shared vector each time it executes. One comparison against an expected sequence then covers which schedules ran, when they ran and in what order.

The kind becomes a trailing constructor parameter with a default of 0. Existing calls that pass an interval, a repeat mode and perhaps a deletion counter keep their meaning. CSchedule::kind is a public member, so a test could also assign it after adding the probe. I prefer the constructor, because the schedule then already has its kind when AddSchedule receives it, as a real schedule would.

I also considered recording runs through the existing action member. It is a std::function<void()>, so it receives no time, and every test would have to repeat the same lambda. Changing its signature would affect the tests that already set it. A separate pointer to the log, null by default, leaves action as it is, and probes without a log behave as before.

The entry is written before action is called. This matters when an action changes the scheduler: the log then shows the triggering run before anything that results from it. The value recorded is the now parameter itself, not startTime. In mode 0 the base class does not restart the interval, so startTime would say nothing about when the run happened.

The fixture gets a helper, AddOfKind, that takes the kind, the interval and the repeat mode and always connects the probe to the deletion counter and the log. Add keeps its signature. The log is a fixture member, so it outlives every pass that a test body makes. The probe destructor writes only to the deletion counter, so the log places no demand on teardown.

For the lookup, take a probe of kind 3 with interval 1 and mode 0. Under the present lines its kind is 0, so HasScheduleOfKind(3) is false however the scheduler is written. With the kind passed through, the lookup must give true as soon as the probe is added, and false for 0, 2, 4 and -3. IsDue requires startTime + interval < now, so the probe runs at 2 seconds after the start and is deleted by the pass at 3 seconds. After that pass the lookup must be false.

There is a moment in between, after the run at 2 seconds, when the schedule has ended but has not yet been deleted. The header does not say whether HasScheduleOfKind counts a schedule in that state, so I assert nothing there. The tests ask only before the run and after the deletion, where the answer follows from the documented behaviour.

Two schedules of the same kind need their own case. If I deactivate the first and run a pass, the second must still answer for kind 3; when the second is gone too, kind 3 must be gone while kind 8 remains. This catches a lookup that loses a kind with its first member. A further case empties the scheduler with RemoveAll and adds kind 3 again, so the lookup must follow the current contents in both directions.

For order and time I use kinds 8, 3 and 5, added in that sequence, so that list order differs from numeric order. Kind 8 repeats with interval 1, kind 3 repeats with interval 2, and kind 5 runs once with interval 1. Over six seconds the log must hold 8 and 5 at 2, 3 at 3, 8 at 4, then 8 and 3 at 6. Under the present lines the same setup gives only run counts of 3, 2 and 1, which many wrong orders would also produce. AddSchedule appends, and the pass most likely walks the list from front to back; that still has to be checked in the implementation.

A clock jump is the edge case where a scheduler could try to catch up. With intervals 10 and 40 and a jump of 100 seconds, I expect one run of each at 100, and no more from a second pass in the same second. The repeat starts at 100, so the schedule with interval 10 is next due at 111. An implementation that counted from the missed due times would show a different log.

The last case lets a one-time schedule of kind 3 add one of kind 5 from inside its own Execute. The new schedule is stamped with the time of the current pass, 2 seconds after the start, so with interval 1 it must first run at 4. By then kind 3 has been deleted and kind 5 is still found. The new type needs the vector header, and the opening comment of the file should mention the log, since it describes how the tests read their results.

@@ -2,9 +2,10 @@
  * Drives the scheduler with a hand-moved clock and checks when schedules run, when they end and
  * when they are deleted. The fixture creates the single scheduler instance before each of its
  * tests and destroys it afterwards. Tests hand over Probe objects, advance the clock and run
- * passes, then read the run and deletion counters. The scheduler owns what it is given, so a raw
- * probe pointer is valid only until the pass or call that deletes the schedule. Plain tests cover
- * the due rule, the repeat modes and the id counter without a scheduler.
+ * passes, then read the run and deletion counters, or the log in which probes of different kinds
+ * note their runs. The scheduler owns what it is given, so a raw probe pointer is valid only until
+ * the pass or call that deletes the schedule. Plain tests cover the due rule, the repeat modes and
+ * the id counter without a scheduler.
  */
 #include "foundation/CSchedule.h"
 #include "foundation/CTimeScheduler.h"
@@ -17,20 +18,25 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Fits in 32 bits, so the int32_t times compare equal to it without loss.
 constexpr int64_t kStart = 1'700'000'000;
 
-// A schedule that counts its executions and deletions and runs an optional
-// action inside Execute.
+// One entry per execution: the kind of the schedule and the time passed to Execute.
+using RunLog = std::vector<std::pair<int32_t, int32_t>>;
+
+// A schedule that counts its executions and deletions, notes its executions in
+// an optional log and runs an optional action inside Execute.
 class Probe : public CSchedule {
 public:
     // The start of 0 is a placeholder that AddSchedule replaces with the current time. The counter
     // behind deleted must outlive the probe, whose destructor writes to it.
-    Probe(int32_t interval, int32_t repeatMode, int* deleted = nullptr)
-        : CSchedule(0, interval, repeatMode, CSchedulerIDAlocator::GetInstance().NextId(), 0), deleted_(deleted) {}
+    Probe(int32_t interval, int32_t repeatMode, int* deleted = nullptr, int32_t kind = 0)
+        : CSchedule(0, interval, repeatMode, CSchedulerIDAlocator::GetInstance().NextId(), kind),
+          deleted_(deleted) {}
     ~Probe() override {
         if (deleted_) ++*deleted_;
     }
@@ -38,11 +44,15 @@
     // With useBase off, neither the start time nor the active flag changes.
     void Execute(int32_t now) override {
         ++runs;
+        // Logged before the action, so a run stands ahead of whatever it sets off.
+        if (log) log->emplace_back(kind, now);
         if (action) action();
         if (useBase) CSchedule::Execute(now);
     }
 
     int runs = 0;
+    // Must outlive the last pass that runs the probe.
+    RunLog* log = nullptr;
     bool useBase = true;
     std::function<void()> action;
 
@@ -59,6 +69,12 @@
     // Ownership moves to the scheduler; the returned pointer only observes.
     Probe* Add(int32_t interval, int32_t repeatMode, int* deletedCount = nullptr) {
         auto probe = std::make_unique<Probe>(interval, repeatMode, deletedCount);
+        return static_cast<Probe*>(Scheduler().AddSchedule(std::move(probe)));
+    }
+    // As Add, for a probe of the given kind that reports to `deleted` and `runLog`.
+    Probe* AddOfKind(int32_t kind, int32_t interval, int32_t repeatMode) {
+        auto probe = std::make_unique<Probe>(interval, repeatMode, &deleted, kind);
+        probe->log = &runLog;
         return static_cast<Probe*>(Scheduler().AddSchedule(std::move(probe)));
     }
     // One pass per second up to `seconds` after the start.
@@ -75,6 +91,8 @@
     // Schedules still listed at the end are deleted by TearDown, after the
     // test body: their count must outlive it.
     int deleted = 0;
+    // The runs of all probes added with AddOfKind, in the order they happen.
+    RunLog runLog;
 };
 
 // Expects that no earlier test left an instance behind. The last DestroyInstance runs with nothing
@@ -176,6 +194,55 @@
     EXPECT_FALSE(Scheduler().HasScheduleOfKind(3));
 }
 
+// The probe runs once at +2 and is deleted by the pass at +3. Other kinds, the default 0 among
+// them, must not be mistaken for it.
+TEST_F(SchedulerTest, KindIsGoneOnceItsScheduleIsDeleted) {
+    EXPECT_FALSE(Scheduler().HasScheduleOfKind(3));
+    Probe* once = AddOfKind(3, 1, 0);
+    EXPECT_EQ(once->kind, 3);
+    EXPECT_TRUE(Scheduler().HasScheduleOfKind(3));
+    for (int32_t other : {0, 2, 4, -3}) {
+        EXPECT_FALSE(Scheduler().HasScheduleOfKind(other)) << other;
+    }
+    RunFor(1);  // kStart + 1: not yet due
+    EXPECT_TRUE(Scheduler().HasScheduleOfKind(3));
+    RunFor(2);  // kStart + 3
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(Scheduler().HasScheduleOfKind(3));
+}
+
+// Neither schedule of kind 3 comes due; each goes because it is switched off before a pass.
+TEST_F(SchedulerTest, KindStaysWhileAnotherScheduleOfItIsListed) {
+    Probe* first = AddOfKind(3, 100, 1);
+    Probe* second = AddOfKind(3, 100, 1);
+    AddOfKind(8, 100, 1);
+
+    first->active = false;
+    Scheduler().RunDueSchedules();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(Scheduler().HasScheduleOfKind(3));
+
+    second->active = false;
+    Scheduler().RunDueSchedules();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_FALSE(Scheduler().HasScheduleOfKind(3));
+    EXPECT_TRUE(Scheduler().HasScheduleOfKind(8));
+    EXPECT_TRUE(runLog.empty());
+}
+
+TEST_F(SchedulerTest, RemoveAllForgetsEveryKindUntilItIsAddedAgain) {
+    AddOfKind(3, 100, 1);
+    AddOfKind(8, 100, 1);
+    Scheduler().RemoveAll();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_FALSE(Scheduler().HasScheduleOfKind(3));
+    EXPECT_FALSE(Scheduler().HasScheduleOfKind(8));
+
+    AddOfKind(3, 100, 1);
+    EXPECT_TRUE(Scheduler().HasScheduleOfKind(3));
+    EXPECT_FALSE(Scheduler().HasScheduleOfKind(8));
+}
+
 // With interval 2 the first run comes at +3, not +2. The repeating probe then counts from +3 and
 // runs again at +6.
 TEST_F(SchedulerTest, RepeatModesInThePass) {
@@ -198,6 +265,45 @@
     RunFor(2);  // kStart + 6: next run of the repeating one, 3 s after the last
     EXPECT_EQ(repeat->runs, 2);
     EXPECT_EQ(repeat->startTime, kStart + 6);
+}
+
+// The kinds are added out of numeric order, so a pass that sorted by kind would show in the log.
+TEST_F(SchedulerTest, DueSchedulesRunInListOrderWithTheCurrentTime) {
+    AddOfKind(8, 1, 1);
+    AddOfKind(3, 2, 1);
+    AddOfKind(5, 1, 0);
+    RunFor(6);
+    const RunLog expected = {
+        {8, kStart + 2}, {5, kStart + 2}, {3, kStart + 3},
+        {8, kStart + 4}, {8, kStart + 6}, {3, kStart + 6},
+    };
+    EXPECT_EQ(runLog, expected);
+}
+
+// Missed intervals are not made up for: each schedule runs once after the jump and counts from
+// there, so interval 10 is due again at +111.
+TEST_F(SchedulerTest, AClockJumpGivesOneRunPerSchedule) {
+    AddOfKind(3, 10, 1);
+    AddOfKind(5, 40, 1);
+    clock.Advance(100);
+    Scheduler().RunDueSchedules();
+    Scheduler().RunDueSchedules();
+    EXPECT_EQ(runLog.size(), 2u);
+    RunFor(11);
+    const RunLog expected = {{3, kStart + 100}, {5, kStart + 100}, {3, kStart + 111}};
+    EXPECT_EQ(runLog, expected);
+}
+
+// The follow-up is stamped with the time of the pass that adds it, +2, and so first runs at +4.
+TEST_F(SchedulerTest, OneKindCanScheduleAnotherFromItsExecute) {
+    Probe* opener = AddOfKind(3, 1, 0);
+    opener->action = [&] { AddOfKind(5, 1, 1); };
+    RunFor(4);
+    const RunLog expected = {{3, kStart + 2}, {5, kStart + 4}};
+    EXPECT_EQ(runLog, expected);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(Scheduler().HasScheduleOfKind(3));
+    EXPECT_TRUE(Scheduler().HasScheduleOfKind(5));
 }
 
 TEST_F(SchedulerTest, NeverDueScheduleStaysUntilTheSchedulerGoes) {
